The plug-in's own answers are partly ignored when we stream to it. If it takes only part of a file write, the rest of that piece is skipped, so the movie gets a file with holes. If it refuses a file's stream, the file is written anyway. A refused stream for a javascript: answer is still destroyed, although it never opened. Files should arrive without gaps, including when the plug-in takes nothing for a while, but one that never takes anything must not block the queue forever. A refused stream should be reported as a network error and otherwise left alone.

The clearest fault is in the loop in `WriteFile`. After each `NPP_Write` call it looks only at the sign of `accepted`, and any result that is not negative moves `file.offset` by the whole `chunk`. The plug-in interface lets a plug-in return a smaller count to say how much it consumed, and it expects the remaining bytes to be sent again. The present code treats those bytes as delivered, so they are lost without any error.

Take a 10-byte file, no `NPP_WriteReady` limit and a plug-in that takes at most 4 bytes per call. Today there is one write of 10 bytes at offset 0, the plug-in returns 4, the offset becomes 10 and the loop ends with `kNPResDone`. Six bytes never arrive. If the offset follows the accepted count, the writes are 10 bytes at offset 0, 6 bytes at offset 4 and 2 bytes at offset 8, and the file is complete.

The second fault is in `StartFile`. It calls `OpenStream` and drops the result, so the delivery becomes current even if the plug-in has refused the stream. The plug-in is then handed data for a stream it never accepted. `AnswerJavascript` does look at the result and skips its write loop, but it then falls through to `EndPluginStream`, so a stream that was never opened is still destroyed. Both cases belong to the same problem, because the plug-in's answer should decide what the host does next.

For a refused stream I want a `kNPResNetworkErr` notification and nothing else. `AnswerJavascript` already gives that reason in this case, because its offset stays at 0 and does not match the answer's size. Only the destroy call has to go, and an early return does that more clearly than a second condition at the end. `StartFile` can follow the same rule by returning before it assigns `Queue().current`. The file then never becomes current, and the next waiting request can be taken.

Once the offset follows the accepted count, a result of 0 needs its own decision. If it simply continued, the loop would offer the same bytes repeatedly until the budget ran out, all inside one pump. The plug-in would get no chance to do its own work between those offers. I would rather leave the delivery in place and offer the bytes again on the next pump, since the owner runs each pump from its event loop.

The alternative is to treat 0 as a failure at once, as the write loop in `AnswerJavascript` does. That suits a short fixed text written in one go, but a file may be spread over several pumps anyway, and a plug-in that is busy for a moment should not lose it. For the javascript: answer I therefore keep the present rule: the loop stops, and the shortfall is reported as a network error.

Waiting without a limit would be worse than today in one case. A plug-in that always returns 0 currently gets past the file, whereas an endless wait would hold every later request behind it. So I count consecutive pumps in which nothing was taken and give up when the count reaches 1000, using the same reason and exit as a negative result. Any progress resets the count. The number is a judgement, but the test fixture drains the queue with up to 100000 pumps, so a stalled file still ends well within that loop.

`WriteFile` also has to tell `PumpPluginHost` that it should stop for now. If it returned the unspent budget while the file is still current, the pump loop would call it again immediately and use up the limit within a single pump. Returning 0 solves this without a new result type, because the loop runs only while `bytes > 0`. The comments on `WriteFile` and on the pump loop need to say this, since a return of 0 no longer always means that the bytes were spent.

The budget should still be charged for the offered chunk, not for the accepted count. If only accepted bytes counted, a plug-in taking one byte at a time could cause about a million calls in one pump, because the pump budget is 1 MiB. Charging the chunk keeps the limit on offered data as it is now. The cost is that a large file goes more slowly to a plug-in that takes small parts without naming a size through `NPP_WriteReady`, but each pump remains bounded.

Two boundary cases need care. An empty file goes through the `do` loop once with a chunk of 0, and a plug-in naturally answers that with 0, so this must count as finished and not as a stall. The stall check therefore also requires `chunk > 0`. A plug-in may also claim more than it was given, so the accepted count is capped at the chunk, just as the javascript: loop already does. When there is no `write` function, `accepted` equals the chunk and the file advances as before.

Tests should pin the offsets and lengths for a plug-in that takes 4 bytes of a 10-byte file, and check that the collected content matches the file. Another test should return 0 from the first write and accept everything later. It should show that the first pump returns true after a single offer and that the next pump starts again at offset 0. A plug-in that always returns 0 should see its file end with `kNPResNetworkErr`, and a request waiting behind it should then be answered.

For refusals, a test plug-in should return an error from `newstream` once for a file and once for a javascript: request. Each should produce one network error notification, with no write and no destroy call. An empty file should still finish with `kNPResDone` in one pump. A plug-in that takes every chunk in full should see the same sequence of writes as today, because the offset then moves by exactly the same amount.

@@ -3,8 +3,9 @@
  * PumpPluginHost. HandleUrlRequest appends a request and asks the scheduler for a pump, at most
  * once until that pump runs. Each pump answers waiting requests in order through Answer, which
  * notifies blank targets, streams a fixed answer for javascript: URLs, hands fscmd commands to the
- * handler, or loads a file that becomes the current delivery. While a delivery is current its
- * bytes are written before any other request is taken, so files reach the plug-in one at a time.
+ * handler, or loads a file that becomes the current delivery once the plug-in opens its stream.
+ * While a delivery is current its bytes are written before any other request is taken, so files
+ * reach the plug-in one at a time; bytes it does not take are offered again, up to a limit.
  * CancelUrlRequests detaches a movie's requests by nulling their NPP but keeps its commands.
  */
 #include "flash/url_requests.h"
@@ -43,8 +44,13 @@
   std::string stream_url;
   FileBuffer content;
   NPStream stream{};
-  // The number of content bytes already written, which is also the offset passed to NPP_Write.
+  // The number of content bytes the plug-in has taken, which is also the offset passed to
+  // NPP_Write.
   size_t offset = 0;
+  // Pumps in a row in which the plug-in took nothing. The delivery fails when the count reaches
+  // the limit, so that a plug-in which never takes anything cannot block the queue for good.
+  static constexpr int kMaxStalledPumps = 1000;
+  int stalled_pumps = 0;
 };
 
 struct RequestQueue {
@@ -97,23 +103,25 @@
   stream.end = static_cast<uint32_t>(answer.size());
   stream.notifyData = request.notify_data;
   size_t offset = 0;
-  if (OpenStream(request.npp, kHtmlType, &stream) == kNPErrNoError) {
-    // Stops when NPP_WriteReady gives 0 or less or NPP_Write accepts nothing. Example: a 10-byte
-    // answer with ready 4 goes out as 4, 4 and 2.
-    while (offset < answer.size() && Plugin().writeready != nullptr && Plugin().write != nullptr) {
-      int32_t ready = Plugin().writeready(request.npp, &stream);
-      if (ready <= 0) break;
-      int32_t chunk =
-          static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(ready), answer.size() - offset));
-      int32_t accepted =
-          Plugin().write(request.npp, &stream, static_cast<int32_t>(offset), chunk, answer.data() + offset);
-      if (accepted <= 0) break;
-      // A plug-in that claims more than it was given advances only by the chunk.
-      offset += static_cast<size_t>(std::min(accepted, chunk));
-    }
-  }
-  // The answer is complete only when every byte was taken; a shorter delivery is reported as a
-  // network error.
+  // A refused stream was never opened, so it is neither written nor destroyed.
+  if (OpenStream(request.npp, kHtmlType, &stream) != kNPErrNoError) {
+    Notify(request, kNPResNetworkErr);
+    return;
+  }
+  // Stops when NPP_WriteReady gives 0 or less or NPP_Write accepts nothing. Example: a 10-byte
+  // answer with ready 4 goes out as 4, 4 and 2.
+  while (offset < answer.size() && Plugin().writeready != nullptr && Plugin().write != nullptr) {
+    int32_t ready = Plugin().writeready(request.npp, &stream);
+    if (ready <= 0) break;
+    int32_t chunk =
+        static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(ready), answer.size() - offset));
+    int32_t accepted =
+        Plugin().write(request.npp, &stream, static_cast<int32_t>(offset), chunk, answer.data() + offset);
+    if (accepted <= 0) break;
+    // A plug-in that claims more than it was given advances only by the chunk.
+    offset += static_cast<size_t>(std::min(accepted, chunk));
+  }
+  // Reported done only when every byte was taken, and as a network error otherwise.
   Notify(request, offset == answer.size() ? kNPResDone : kNPResNetworkErr);
   EndPluginStream(request.npp, &stream, kNPResDone);
 }
@@ -148,9 +156,12 @@
   // Any URL that contains ".swf" anywhere gets the movie type; every other URL is sent as
   // text/plain.
   bool swf = request.url.find(".swf") != std::string::npos;
-  // The result of OpenStream is not checked; the delivery becomes current either way and WriteFile
-  // drives it.
-  OpenStream(request.npp, swf ? kSwfType : kTextType, &delivery->stream);
+  // A file whose stream the plug-in refuses never becomes current: nothing is written and there is
+  // no stream to destroy.
+  if (OpenStream(request.npp, swf ? kSwfType : kTextType, &delivery->stream) != kNPErrNoError) {
+    Notify(request, kNPResNetworkErr);
+    return;
+  }
   Queue().current = std::move(delivery);
 }
 
@@ -174,7 +185,8 @@
 }
 
 // Writes the current file within the byte budget, in pieces no larger than NPP_WriteReady allows
-// when it names a positive size; returns what is left of the budget.
+// when it names a positive size; returns what is left of the budget, or 0 when the plug-in takes
+// nothing for now, so that the pump ends and the next one offers the same bytes again.
 size_t WriteFile(size_t budget) {
   RequestQueue& queue = Queue();
   // Needs a current delivery; PumpPluginHost calls this only when one exists.
@@ -193,13 +205,22 @@
                            ? Plugin().write(file.npp, &file.stream, static_cast<int32_t>(file.offset),
                                             static_cast<int32_t>(chunk), file.content.data() + file.offset)
                            : static_cast<int32_t>(chunk);
-    // Only a negative result ends the delivery. Otherwise the offset moves by the whole chunk,
-    // whatever count the plug-in returned.
+    // A negative result ends the delivery at once.
     if (accepted < 0) {
       reason = kNPResNetworkErr;
       break;
     }
-    file.offset += chunk;
+    // Nothing taken: the file waits for the next pump until the limit is reached. An empty file is
+    // offered as a chunk of 0, which is no stall.
+    if (accepted == 0 && chunk > 0) {
+      if (++file.stalled_pumps < FileDelivery::kMaxStalledPumps) return 0;
+      reason = kNPResNetworkErr;
+      break;
+    }
+    file.stalled_pumps = 0;
+    // The offset moves only by what was taken, and never by more than the chunk. The budget pays
+    // for the whole chunk, so many short writes cannot prolong a pump.
+    file.offset += std::min(static_cast<size_t>(accepted), chunk);
     budget -= chunk;
   } while (file.offset < size && budget > 0);
   // A file that is unfinished and has no error keeps its place for the next pump.
@@ -235,7 +256,7 @@
     if (queue.current) {
       bytes = WriteFile(bytes);
       // Re-checks the budget. A finished file leaves current empty, so the next pass takes waiting
-      // requests.
+      // requests; a file of which nothing was taken gives 0, which ends this pump.
       continue;
     }
     if (queue.waiting.empty() || requests == 0) break;
